The connection test of the database driver is hard to follow and reports its failures unevenly. One long function does the turn, the bounded transfer, the forwarding of a cancel and the log lines. A transfer that fails without an error text gives the caller an empty "Result", and an exception of unknown type leaves no log line. Please restructure the test so that waiting and sending are separate from its outcome. Each failure it reports should be logged and should say something. Turn order, cancelling, time limits, existing non-empty texts and the null answer must stay as they are.

I start with what TestConnection does today. After filling in the request it creates its own stop source, forwards the driver's cancel to it, computes a limit, waits for a turn, copies resolved addresses, sends the transfer through a promise, waits for the future, handles the time-out, handles a transport error and reads the answer. All of this sits in one try block, so the steps that decide the result are mixed with the steps that only move data between threads.

The failures show the cost of that. There are five exits that build a FailureObject: no turn, no answer within the limit, an answer that is not Ok, a std::exception, and the catch-all. The first four each write their own "Test connection - " log line and then repeat the same text in the returned object. The catch-all returns "unknown error" and logs nothing, so the log of such a test simply stops.

The second gap is the transport error. TestConnection passes answer.Error straight to FailureObject. If the client reports a failure with an empty text, the caller gets an object whose "Result" is an empty string. The delivery path already guards against this: RequestError replaces an empty ErrorText with a fixed sentence about the failed call. The test should use the same sentence, because the person running the test is the one who needs a reason.

Take a transfer that is not Ok and has an empty Error. Under the present lines the log gets "Test connection - " with nothing after it, and the answer is {"Result": ""}. Under the new lines ConnectionTestFailure sees the empty reason and uses kCallFailed, so both the log line and "Result" carry the sentence that RequestError gives a delivery. When Error is not empty, for example "connection refused", both versions log "Test connection - connection refused" and return that text.

I put the logging and the fallback into one function instead of adding an if at the transport error and a log call in the catch-all. Two local repairs would close today's gaps, but the next exit would again have to remember both rules. With a single function for failures, an exit in TestConnection is one return statement. The function calls LogDB through LogTest, so the masking in LogDB still applies to each line.

FailureObject stays as it is, and ConnectionTestFailure calls it. It is concerned only with writing valid JSON from arbitrary text, and that remains a separate question from what the text should be. The fixed sentence becomes the constant kCallFailed, used by both RequestError and the test, so the two cannot drift apart. The text that RequestError reports does not change.

WaitForTurn has a similar problem on a smaller scale. It declares a local struct, takes its mutex once only to read Told, takes it again for the cancellable wait, then unlocks to call Withdraw and locks again to wait for an outcome that is already on its way. The logic is right, but a reader has to trace the lock state by hand. I move the mutex, the condition variable and the outcome into TTurnWait, whose four methods each take the lock for their own length.

One optional TOutcome replaces the separate Told, Turn and NoTurn. Whether the call has been told is then the same fact as whether the outcome exists, so no flag can disagree with the data. Tell still stores under the lock and notifies after releasing it. The callback still captures a shared_ptr to the wait, which matters because after a cancel the callback may outlive the function that created it.

The cancel race is the part I must not disturb. When the stop token fires before the call is told, WaitForTurn tries Withdraw. If that returns true, the callback never runs, and the test fails with "The connection test was cancelled". If it returns false, the turn or the reason for having none is already on its way, so the thread must wait for it. In the new form WaitOrStop answers false in that situation, Withdraw decides, and Take performs the final wait. Withdraw is called with no lock held, as it is now.

If the call is told before the cancel, WaitOrStop answers true and Withdraw is skipped by the short circuit. Take then returns at once, because the outcome is there. A null turn still gets its text from NoTurnText. The log line about waiting is also still written only when the call has not been told immediately.

The bounded transfer moves to TransferWithin, which returns an optional HttpClientResult. An empty optional means only that the limit passed; a transport error is still a result, one whose Ok() is false. I considered returning a made-up HttpClientResult with an error text for the time-out, but that would mix our own limit with what the client says. After the limit the function requests the stop and waits for the promise, so that nothing of the transfer remains when it returns.

Moving the stop_callback into TransferWithin means it is registered after the turn has come instead of before. That is safe, because a stop_callback constructed on a token that is already stopped runs its function immediately. A cancel that arrives just as the turn is granted therefore still reaches the transfer's own stop source before the request is sent. During the wait for the turn, WaitForTurn watches StopToken itself, so the forwarding has no work to do there.

The limit itself keeps its formula: ConnectTimeout plus ResponseTimeout plus kTaskGrace. With both time-outs at the fallback of 10000 ms and the grace of 2000 ms, it is 22000 ms before and after, and the text still ends with "within 22000 ms". The turn remains a local of TestConnection, so it is held until TransferWithin has returned, including the wait after a time-out. That keeps the next call from starting while this transfer still runs.

Tests should pin down that a cancel during the wait gives the cancelled text, that a silent server gives a failure with a reason, and that an ordinary answer still comes back as the parsed object. An answer that is not a JSON object must still give null, because the command that calls TestConnection receives a unique_ptr and probably treats null as an unreadable answer. A transport failure with an empty text is harder to provoke through a real client, so that case may have to be checked by reading. All new helpers live in this source file and the signatures of TestConnection and WaitForTurn stay, so no caller has to change.

@@ -32,6 +32,9 @@
 // Added to the client's own limits before the connection test stops waiting
 // for its transfer; the client's time-outs normally end the call well before.
 constexpr std::chrono::milliseconds kTaskGrace{2000};
+// The reason of a call that failed without a text of the client's, for a
+// delivery and a connection test alike.
+constexpr std::string_view kCallFailed = "The call to PlatewiseDatabase failed";
 
 const TServiceDatabase::TFieldsDatabase& RequireDatabaseFields(const TService& service) {
   return service.RequireFieldsAs<TServiceDatabase::TFieldsDatabase>(
@@ -83,6 +86,77 @@
 
 void LogDB(std::string_view msg) {
   if (TPlatewiseLog::Active()) TPlatewiseLog::Log(TRequestBridgeDatabase::LogSource, MaskSecretsForLog(msg));
+}
+
+void LogTest(const std::string& msg) { LogDB("Test connection - " + msg); }
+
+// The answer of a connection test that failed, its reason logged; a failure
+// without a text still says that the call failed.
+std::unique_ptr<TJSONValue> ConnectionTestFailure(const std::string& reason) {
+  const std::string text = reason.empty() ? std::string(kCallFailed) : reason;
+  LogTest(text);
+  return FailureObject(text);
+}
+
+// Where a connection test waits, on its own thread, for its turn. Shared with
+// the callback that tells it, which may outlive the wait.
+class TTurnWait {
+public:
+  struct TOutcome {
+    TDatabaseCallTurns::TTurn Turn;  // null: NoTurn says why
+    TDatabaseCallTurns::TNoTurn NoTurn;
+  };
+
+  // Called once, on any thread.
+  void Tell(TDatabaseCallTurns::TTurn turn, const TDatabaseCallTurns::TNoTurn& noTurn) {
+    {
+      std::lock_guard guard(FLock);
+      FOutcome = TOutcome{std::move(turn), noTurn};
+    }
+    FCame.notify_all();
+  }
+  bool Told() {
+    std::lock_guard guard(FLock);
+    return FOutcome.has_value();
+  }
+  // Waits until told or stopped; false when stopped before it was told.
+  bool WaitOrStop(std::stop_token stop) {
+    std::unique_lock lock(FLock);
+    return FCame.wait(lock, std::move(stop), [this] { return FOutcome.has_value(); });
+  }
+  // Waits until told and hands the outcome over; once.
+  TOutcome Take() {
+    std::unique_lock lock(FLock);
+    FCame.wait(lock, [this] { return FOutcome.has_value(); });
+    return std::move(*FOutcome);
+  }
+
+private:
+  std::mutex FLock;
+  std::condition_variable_any FCame;
+  std::optional<TOutcome> FOutcome;
+};
+
+// Runs the transfer on an HTTP client thread while the caller waits for its
+// outcome; nothing when there was none within limit. The transfer has ended
+// when this returns. A stop of cancel ends it early, as the client's error.
+std::optional<platform::HttpClientResult> TransferWithin(platform::HttpClientRequest request,
+                                                         std::chrono::milliseconds limit, std::stop_token cancel) {
+  // A stop of its own, so that the limit can end the transfer too.
+  std::stop_source stop;
+  request.Cancel = stop.get_token();
+  std::stop_callback forwardCancel(std::move(cancel), [&stop] { stop.request_stop(); });
+  auto outcome = std::make_shared<std::promise<platform::HttpClientResult>>();
+  std::future<platform::HttpClientResult> pending = outcome->get_future();
+  platform::SendHttpRequestAsync(request, [outcome](platform::HttpClientResult result) {
+    outcome->set_value(std::move(result));
+  });
+  if (pending.wait_for(limit) == std::future_status::ready) return pending.get();
+  // The transfer ends promptly once stopped; its outcome is waited for so
+  // that the call leaves nothing behind.
+  stop.request_stop();
+  pending.wait();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -279,50 +353,26 @@
 }
 
 TDatabaseCallTurns::TTurn TRequestBridgeDatabase::WaitForTurn(std::string& failure) {
-  struct TWait {
-    std::mutex Mutex;
-    std::condition_variable_any Came;
-    bool Told = false;
-    TDatabaseCallTurns::TTurn Turn;
-    TDatabaseCallTurns::TNoTurn NoTurn;
-  };
-  const auto wait = std::make_shared<TWait>();
-  auto& turns = TDatabaseCallTurns::Instance();
+  const auto wait = std::make_shared<TTurnWait>();
   TDatabaseCallTurns::TTicket ticket = 0;
   TDatabaseCallTurns::TTurn turn = TakeTurn(
       [wait](TDatabaseCallTurns::TTurn granted, const TDatabaseCallTurns::TNoTurn& noTurn) {
-        {
-          std::lock_guard guard(wait->Mutex);
-          wait->Told = true;
-          wait->Turn = std::move(granted);
-          wait->NoTurn = noTurn;
-        }
-        wait->Came.notify_all();
+        wait->Tell(std::move(granted), noTurn);
       },
       ticket, true);
   if (turn) return turn;
-  bool told = false;
-  {
-    std::lock_guard guard(wait->Mutex);
-    told = wait->Told;
-  }
   // Told already (it gave way, or its host's name failed at once): it waits for nothing.
-  if (!told) LogDB("Test connection - Waits for a connection to PlatewiseDatabase to come free");
-  std::unique_lock lock(wait->Mutex);
+  if (!wait->Told()) LogTest("Waits for a connection to PlatewiseDatabase to come free");
   // No limit but a cancel (the service's stop, the client gone), which
   // takes the call out at once: the time-out is for the companion's answer.
-  wait->Came.wait(lock, StopToken(), [&] { return wait->Told; });
-  if (!wait->Told) {
-    lock.unlock();
-    if (turns.Withdraw(ticket)) {
-      failure = "The connection test was cancelled";
-      return nullptr;
-    }
-    lock.lock();
-    wait->Came.wait(lock, [&] { return wait->Told; });  // it was on its way
-  }
-  if (!wait->Turn) failure = NoTurnText(wait->NoTurn);
-  return std::move(wait->Turn);
+  if (!wait->WaitOrStop(StopToken()) && TDatabaseCallTurns::Instance().Withdraw(ticket)) {
+    failure = "The connection test was cancelled";
+    return nullptr;
+  }
+  // Told, or the outcome was on its way when the cancel came.
+  TTurnWait::TOutcome outcome = wait->Take();
+  if (!outcome.Turn) failure = NoTurnText(outcome.NoTurn);
+  return std::move(outcome.Turn);
 }
 
 void TRequestBridgeDatabase::TurnCame(TDatabaseCallTurns::TTurn turn, const TDatabaseCallTurns::TNoTurn& noTurn) {
@@ -402,7 +452,7 @@
 
 void TRequestBridgeDatabase::RequestError(const std::string& ErrorText) {
   EndTurn();
-  TBridgeRequestHTTP::RequestError(ErrorText.empty() ? std::string("The call to PlatewiseDatabase failed") : ErrorText);
+  TBridgeRequestHTTP::RequestError(ErrorText.empty() ? std::string(kCallFailed) : ErrorText);
 }
 
 std::unique_ptr<TJSONValue> TRequestBridgeDatabase::TestConnection() {
@@ -414,55 +464,30 @@
     request.Method = "POST";
     request.Url = URL;
     request.Body = platform::Utf8ToWindows1252(GetPostData());
-    // A stop of our own, so that the bounded wait below can end the transfer;
-    // Cancel of the driver (service stop) is forwarded to it.
-    std::stop_source stop;
-    request.Cancel = stop.get_token();
-    std::stop_callback forwardCancel(StopToken(), [&stop] { stop.request_stop(); });
     const std::chrono::milliseconds limit = request.ConnectTimeout + request.ResponseTimeout + kTaskGrace;
     // Held until the test's transfer has ended.
     std::string failure;
     const TDatabaseCallTurns::TTurn turn = WaitForTurn(failure);
-    if (!turn) {
-      LogDB("Test connection - " + failure);
-      return FailureObject(failure);
+    if (!turn) return ConnectionTestFailure(failure);
+    if (const auto addresses = TDatabaseCallTurns::AddressesOf(turn)) request.ResolvedAddresses = *addresses;
+
+    LogTest(URL);
+    const std::optional<platform::HttpClientResult> answer = TransferWithin(request, limit, StopToken());
+    if (!answer) {
+      return ConnectionTestFailure("PlatewiseDatabase did not answer within " + std::to_string(limit.count()) + " ms");
     }
-    if (const auto addresses = TDatabaseCallTurns::AddressesOf(turn)) request.ResolvedAddresses = *addresses;
-
-    LogDB("Test connection - " + URL);
-    // The transfer runs on an HTTP client thread; the caller (an API
-    // handler thread) waits for its outcome, at most limit.
-    auto outcome = std::make_shared<std::promise<platform::HttpClientResult>>();
-    std::future<platform::HttpClientResult> pending = outcome->get_future();
-    platform::SendHttpRequestAsync(request, [outcome](platform::HttpClientResult result) {
-      outcome->set_value(std::move(result));
-    });
-    if (pending.wait_for(limit) != std::future_status::ready) {
-      // The transfer ends promptly once stopped; its outcome is waited for so
-      // that the call leaves nothing behind.
-      stop.request_stop();
-      pending.wait();
-      const std::string reason = "PlatewiseDatabase did not answer within " + std::to_string(limit.count()) + " ms";
-      LogDB("Test connection - " + reason);
-      return FailureObject(reason);
-    }
-    const platform::HttpClientResult answer = pending.get();
-    if (!answer.Ok()) {
-      LogDB("Test connection - " + answer.Error);
-      return FailureObject(answer.Error);
-    }
-    const std::string text = platform::DecodeTextBytes(answer.Body);
-    LogDB("Test connection - Code: " + std::to_string(answer.Status) + " / " + text);
+    if (!answer->Ok()) return ConnectionTestFailure(answer->Error);
+    const std::string text = platform::DecodeTextBytes(answer->Body);
+    LogTest("Code: " + std::to_string(answer->Status) + " / " + text);
     // The same bounds as any answer of a service; the caller answers an
     // answer beyond them as one it cannot read.
     TJSONValue parsed = core::ParseJSONText(text, {.MaxValues = MaxAnswerValues});
     if (parsed.is_discarded() || !parsed.is_object()) return nullptr;
     return std::make_unique<TJSONValue>(std::move(parsed));
   } catch (const std::exception& e) {
-    LogDB(std::string("Test connection - ") + e.what());
-    return FailureObject(e.what());
+    return ConnectionTestFailure(e.what());
   } catch (...) {
-    return FailureObject("unknown error");
+    return ConnectionTestFailure("unknown error");
   }
 }
 
